When velmor-soak hits a bad sample, it prints a line for every bad sample in that block and nothing about what led there. The only way to see the failure again is to rerun every earlier flavour, always on the same random sequence. I want a failure to give the earliest bad sample once, the input, tempo, settings and latest automation, and a command that replays it. That needs a `--flavour` option taking a flavour name and a `--seed` option for the random sequence. Without these options the audio and automation must stay as they are now.

The soak's value lies in what it says when it fails, and today it says little. The check loop prints the flavour, the sample value and the time in seconds for each sample that is not finite or exceeds `peakBound`. It does not mention which material was playing, what tempo the play head reported or where the parameters stood. With random automation on every parameter but the flavour, those are the first things anyone needs to know.

The same loop is also noisy. The `std::cerr` statement sits inside the per-sample test, and `failed` only stops the outer `while` once the block is finished. If a filter goes to NaN and a 4096-frame block comes out as NaN on both channels, that gives 8192 lines that differ only in their times. The block is scanned channel by channel, so the first line printed is not necessarily the earliest bad sample either: channel 1 may have gone wrong some frames before channel 0 did.

Reproducing a failure is possible in principle, because each flavour creates its own `std::mt19937` from `1000 + flavour` and its own processor. The command line offers only `--minutes`, though, so reaching a failure in "Dub" means running the four earlier flavours in full, at 60 audio minutes each by default. The fixed seeds also mean that every run explores the same sequence. A longer run extends it, but nobody can ask for a different one without changing the source.

I therefore want two options and a better report. `--flavour` takes the name that the tool already prints, so that what appears in the output can be typed back in. I prefer the name to an index because "Long tail" explains itself and a 2 does not. The comparison ignores letter case, and a name that matches no flavour ends the program with status 2, as the other argument errors do. For this the `flavours` table has to move out of `main`, so that the lookup and the loop share it.

`--seed` replaces the 1000 in `1000 + flavour`. I keep the addition, so one seed still gives five different sequences, and a default of 1000 leaves a run without options on its present draws. For "Dub", whose index is 4, the generator starts from 1004 both today and after the change. With `--seed 7 --flavour dub` it starts from 11, and it does so whether or not the other flavours ran first.

The seed needs stricter parsing than `getDoubleValue` gives the minutes, because text that silently reads as 0 would replay the wrong sequence. I accept only digits and only values that fit 32 bits, the range that the conversion to `unsigned` keeps. So `--seed -1`, `--seed abc` and `--seed 4294967296` are all refused with a message and status 2, while `--seed 0` is valid. A `--seed` with nothing after it falls through to the usage text, exactly as a bare `--minutes` does.

In the check loop I count the bad samples and remember the one with the lowest frame index, then print once after both channels are scanned. Suppose channel 0 first fails at frame 300 of a block and channel 1 at frame 120. Today the first line printed is about frame 300. With the new lines the single message is about frame 120 on channel 1, with the total number of bad samples in the block beside it. Comparing with a strict less-than means that a tie goes to channel 0. `loudest` is updated as before, including for bad samples.

The message also gives the absolute frame number. The time goes through the stream's default six significant digits, so a time such as 3599.1234 s loses its last places, whereas the frame is exact. The block number is counted from 1, so that it agrees with the block count in the summary, which includes the failing block.

After that line comes the situation: the kind of input, the tempo, and every parameter with its text and its normalised value. Both forms matter, because the text is what a person recognises, while the normalised value is what can be fed back through `setValueNotifyingHost`. The report is printed before the next iteration can draw another gesture, so the values are those the failing block was processed with, provided that the processor does not move its own parameters during a block, which it probably does not.

Settings alone do not show movement, and a failure in a delay is often caused by a jump rather than by a position. I therefore keep the last eight gestures, each with its frame, parameter index and value. A gesture is drawn for about one block in eight, so eight of them cover roughly the last 64 blocks. That is enough to see what moved just before the failure without turning the report into a log of the whole run. When no gesture has happened yet, the heading is left out.

Recording the gestures must not disturb the random sequence. At present the generator is drawn once for the parameter index and once more for the value, the second draw happening only if the parameter is not the flavour. Naming those two results as locals keeps both the order and the number of draws, so the sequence that follows is unchanged. An additional draw anywhere in the loop would shift everything after it and break the promise about the default run.

The replay command needs a duration, and this is easy to get wrong. If someone runs with `--minutes 120` and the failure comes in minute 90, a command without `--minutes` would stop at 60 and report success. Printing the original `minutes` is not safe either, since a rounded fraction could end just short of the bad block. I round the end of the failing block up to whole minutes instead. For a block of 2000 frames starting at frame 15000000, the end is 15002000 frames, or about 5.2 minutes at 48000 Hz, so the command says `--minutes 6`. The loop does not use the duration for anything but its end, so a different duration leaves the sequence alone.

I considered writing the failing input to a file, or dumping the processor's state for reloading. Either would be heavier and would still miss the contents of the delay lines and filters, which depend on everything that came before. Replaying the draws from the start rebuilds that history, and `--flavour` removes the part that has nothing to do with it. I also leave the early `return 1` alone: the run still ends at the first failing flavour, and the others can now be run separately by name.

To check this, I would lower `peakBound` temporarily to something ordinary audio exceeds, confirm that one message with the situation appears, then run the printed command and compare the frame and sample value. It is also worth confirming that `--seed 1000` gives the same block counts and loudest samples as no option at all, that "long tail" in lower case is accepted, and that an unknown name exits with 2 before any audio is processed.

@@ -3,13 +3,21 @@
 // through host gestures, random block sizes, and a tempo that changes now and then. Every block is
 // checked: all samples finite, and the peak below a bound no musical setting gets near.
 //
-//   velmor-soak [--minutes N]   (audio minutes per flavour, default 60)
+// The first bad block ends the run; it is reported with the input, the tempo, the settings, the
+// latest gestures and a command that replays it.
+//
+//   velmor-soak [--minutes N] [--flavour NAME] [--seed N]
+//
+//   --minutes   audio minutes per flavour, default 60
+//   --flavour   run this flavour only, by the name the output gives it (default: all of them)
+//   --seed      start of the random sequences, default 1000; each flavour has its own sequence
 
 #include "processor/TemplateEffectAudioProcessor.h"
 #include "tools/render/DemoPhrase.h"
 
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <iostream>
 #include <random>
 
@@ -27,6 +35,22 @@
         return info;
     }
 };
+
+// By delayFlavorId.
+constexpr int numFlavours = 5;
+constexpr const char* flavours[numFlavours] = {"Clean", "Wide", "Long tail", "Psy delay", "Dub"};
+
+// By the kind sourceSample takes.
+constexpr const char* kindNames[] = {"demo phrase", "noise", "sweep", "silence", "square bursts"};
+
+// One automation move, kept for the report of a failure.
+struct Gesture
+{
+    juce::int64 frame;
+    int parameter;
+    float value; // normalised
+};
+constexpr std::size_t maximumGestures = 8;
 
 // Ten seconds of one kind of material, chosen at random.
 float sourceSample(int kind, juce::int64 i, const juce::AudioBuffer<float>& phrase, int channel,
@@ -46,21 +70,76 @@
         return (i / 2400) % 2 == 0 ? 1.0f : -1.0f; // full-scale square bursts
     }
 }
+
+// The index of the flavour of this name (letter case aside), or -1.
+int flavourIndex(const juce::String& name)
+{
+    for (int i = 0; i < numFlavours; ++i)
+        if (name.equalsIgnoreCase(flavours[i]))
+            return i;
+    return -1;
+}
+
+// The seed the text gives, or -1 unless it is a whole number that fits 32 bits.
+juce::int64 parseSeed(const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 10 || !text.containsOnly("0123456789"))
+        return -1;
+    const juce::int64 value = text.getLargeIntValue();
+    return value <= juce::int64(0xffffffff) ? value : -1;
+}
+
+// What the processor was doing when a check failed: its input, the tempo, every parameter (as text
+// and normalised) and the latest gestures, oldest first.
+void printSituation(const juce::Array<juce::AudioProcessorParameter*>& params,
+                    const std::deque<Gesture>& gestures, int kind, double bpm, double sampleRate)
+{
+    std::cerr << "  input: " << kindNames[kind] << ", tempo: " << bpm << " bpm\n  settings:\n";
+    for (auto* p : params)
+        std::cerr << "    " << p->getName(64) << " = " << p->getCurrentValueAsText() << " ("
+                  << p->getValue() << ")\n";
+    if (!gestures.empty())
+        std::cerr << "  latest gestures:\n";
+    for (const auto& g : gestures)
+    {
+        auto* p = params[g.parameter];
+        std::cerr << "    " << double(g.frame) / sampleRate << " s: " << p->getName(64) << " to "
+                  << p->getText(g.value, 64) << " (" << g.value << ")\n";
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     double minutes = 60;
+    int onlyFlavour = -1; // -1: all of them
+    juce::int64 seed = 1000;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg(argv[i]);
         if (arg == "--minutes" && i + 1 < argc)
             minutes = juce::String(argv[++i]).getDoubleValue();
+        else if (arg == "--seed" && i + 1 < argc)
+            seed = parseSeed(argv[++i]);
+        else if (arg == "--flavour" && i + 1 < argc)
+        {
+            onlyFlavour = flavourIndex(argv[++i]);
+            if (onlyFlavour < 0)
+            {
+                std::cerr << "velmor-soak: no flavour is called \"" << argv[i] << "\"\n";
+                return 2;
+            }
+        }
         else
         {
-            std::cerr << "usage: velmor-soak [--minutes N]\n";
+            std::cerr << "usage: velmor-soak [--minutes N] [--flavour NAME] [--seed N]\n";
             return 2;
         }
+    }
+    if (seed < 0)
+    {
+        std::cerr << "velmor-soak: --seed must be a whole number from 0 to 4294967295\n";
+        return 2;
     }
     if (minutes <= 0)
     {
@@ -71,13 +150,14 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     constexpr double sampleRate = 48000;
     const auto phrase = makeDemoPhrase(sampleRate);
-    const char* flavours[] = {"Clean", "Wide", "Long tail", "Psy delay", "Dub"};
     // Dry and wet at +12 dB each with the loop limited to full scale stay far below this.
     constexpr float peakBound = 64.0f;
     bool failed = false;
 
-    for (int flavour = 0; flavour < 5; ++flavour)
-    {
+    for (int flavour = 0; flavour < numFlavours; ++flavour)
+    {
+        if (onlyFlavour >= 0 && flavour != onlyFlavour)
+            continue;
         const auto started = std::chrono::steady_clock::now();
         TemplateEffectAudioProcessor processor;
         SoakPlayHead playHead;
@@ -86,7 +166,9 @@
         manager.setParameterValue("delayFlavorId", float(flavour));
         processor.prepareToPlay(sampleRate, 4096);
 
-        std::mt19937 random(unsigned(1000 + flavour));
+        // Everything random in the run comes from here, so the seed and the flavour replay it.
+        std::mt19937 random(unsigned(seed + flavour));
+        std::deque<Gesture> gestures;
         juce::AudioBuffer<float> buffer(2, 4096);
         juce::MidiBuffer midi;
         const auto totalFrames = juce::int64(minutes * 60 * sampleRate);
@@ -102,12 +184,17 @@
             if (random() % 8 == 0)
             {
                 // Automate anything but the flavour, which this run holds.
-                auto* p = params[int(random() % unsigned(params.size()))];
+                const int index = int(random() % unsigned(params.size()));
+                auto* p = params[index];
                 if (p != processor.getParameterManager().getValueTreeState().getParameter("delayFlavorId"))
                 {
+                    const float value = float(random() % 1001) / 1000.0f;
                     p->beginChangeGesture();
-                    p->setValueNotifyingHost(float(random() % 1001) / 1000.0f);
+                    p->setValueNotifyingHost(value);
                     p->endChangeGesture();
+                    gestures.push_back({position, index, value});
+                    if (gestures.size() > maximumGestures)
+                        gestures.pop_front();
                 }
             }
             if (random() % 500 == 0)
@@ -120,18 +207,37 @@
                     buffer.setSample(ch, i, sourceSample(kind, position + i, phrase, ch, random));
             processor.processBlock(buffer, midi);
 
+            // The earliest bad sample of the block, on either channel, stands for all of them.
+            int badSamples = 0, firstBad = n, badChannel = 0;
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
                 {
                     const float s = buffer.getSample(ch, i);
                     if (!std::isfinite(s) || std::abs(s) > peakBound)
                     {
-                        std::cerr << "velmor-soak: " << flavours[flavour] << ": sample " << s << " at "
-                                  << double(position + i) / sampleRate << " s\n";
-                        failed = true;
+                        ++badSamples;
+                        if (i < firstBad)
+                        {
+                            firstBad = i;
+                            badChannel = ch;
+                        }
                     }
                     loudest = std::max(loudest, std::abs(s));
                 }
+            if (badSamples > 0)
+            {
+                failed = true;
+                std::cerr << "velmor-soak: " << flavours[flavour] << ": sample "
+                          << buffer.getSample(badChannel, firstBad) << " at "
+                          << double(position + firstBad) / sampleRate << " s (frame " << position + firstBad
+                          << ", channel " << badChannel << "), " << badSamples << " bad in block "
+                          << blocks + 1 << " of " << n << " frames\n";
+                printSituation(params, gestures, kind, playHead.bpm, sampleRate);
+                // Whole minutes, rounded up, so that the replay surely reaches this block.
+                const auto replayMinutes = juce::int64(std::ceil(double(position + n) / (sampleRate * 60)));
+                std::cerr << "  replay: velmor-soak --minutes " << replayMinutes << " --flavour \""
+                          << flavours[flavour] << "\" --seed " << seed << "\n";
+            }
             position += n;
             ++blocks;
         }
